Ticking or clearing the "Filter auf Bearbeitungsnr." box on the damage page makes the table jump to the first row of the new view. Someone who filters on a damage case loses the row they were on, and loses it again when the filter is lifted. They can then edit, delete or print against the wrong case. The table should stay on the same damage record when the filter goes on or off, as long as that record still exists and is visible. The grid should not show the detour. Messages, colours and the filter itself stay as they are.

ChkBoxSchadenFilterClick changes the filter directly on the table. When the box is checked it calls SetFilter and then SetFiltered(true). When the box is unchecked it calls SetFiltered(false) and then empties the text. Nothing in either branch remembers which row was current. The dbe layer documents that an open dataset applies a filter change at once and goes to its first row, so the jump is the normal result of these calls.

Take five damage rows with the numbers A-11, A-12, A-13, A-14 and A-12, with the user on the fifth row. Ticking the box leaves two rows in view, the second and the fifth, and the present lines put the table on the second. Clearing the box then puts it on the first row, A-11, which has nothing to do with the case the user was looking at. The current row is also what supplies the number for the filter, so ticking the box again now filters on A-11.

With the new behaviour, the same user stays on the fifth row in both directions. After ticking, that row is the second of two visible rows; after clearing, it is the fifth of five. I use a bookmark for this, because TBookmark holds the identity of the row. RecNo would not work, since it is the position among the visible rows and that is exactly what the filter changes. Locate on Bearbeitungsnummer would not work either, because the number is not unique here: it would find the second row again.

Both directions need the same steps, so I put them into one function in the anonymous namespace, filterWechseln. It takes the optional filter text, and std::nullopt means that the filter is lifted. The order of the two setter calls in each direction stays as it is today and moves into a small helper, filterSchalten. The header needs no change, because everything works on the TTable reference that the handler already has. SchadenFilterAusschalten also benefits without any code of its own, since it clears the box and so runs through the unchecked branch.

A pending change needs care. Suppose the filter on A-12 is active and the user has changed the number of the current row to B-7 without saving. Clearing the box posts that change, and once it is posted the row no longer passes the filter, so the dataset moves to a neighbour. A bookmark taken after the post would name the neighbour. I therefore take the bookmark first and then call CheckBrowseMode, which posts a modified row and cancels an unmodified one.

A row that is still being inserted is the opposite case. It probably has no stored identity before it is posted, so a bookmark taken beforehand is of no use. For the state dsInsert I take the bookmark again after CheckBrowseMode. If the new row was posted and is visible, that is the new row; if it was unmodified and therefore cancelled, it is the row the table returned to. One limit remains: a new row posted under an active filter it does not match has already left the view, so the table then keeps the row the dataset moved to.

I also want to avoid the grid showing the first row for a moment before the return. DisableControls and EnableControls exist for that. CheckBrowseMode has to run before DisableControls, because controls are not told anything while they are disabled, and a grid cell with a pending value might then not hand it over before the post. Data events still fire while the controls are disabled, so scroll handlers on the table see both the move to the first row and the return.

EnableControls must also run when a filter call throws, otherwise the grid would stop updating. A guard object with a destructor would be shorter, but EnableControls notifies the controls, and an exception from one of them inside a destructor would end the program. A catch block that enables the controls and rethrows does the same job without that risk. The rethrown exception reaches the handler unchanged, so a SilentAbort is still passed on, and any other failure while switching the filter on still unchecks the box and shows kFilterUnmoeglich.

That failure path needs its own check. When the number is empty, the handler throws before anything has touched the table, and the catch block clears the box, which runs the unchecked branch. At that point no filter is normally on. If filterWechseln called CheckBrowseMode there, a freshly inserted row without a number would be cancelled just because the user ticked the box. So when there is no filter to lift, the function only makes the two setter calls the branch makes today. A closed table takes the same short way, because it has no current row.

The return itself is conditional. GotoBookmark raises an engine error when the row is gone or not visible, for instance after another workstation deleted it. I therefore ask BookmarkValid first and otherwise leave the table on the first row, which is today's result. An empty view gives a null bookmark and ends the same way. When the table already stands on the right row I skip the move, so that no unnecessary scroll events run.

The alternative of going back to the row from which the filter was set is tempting, but it would need a remembered position in the page, and it would be wrong once the user has moved within the filtered rows. The row the user last stood on is the better answer, and it needs no state between two clicks.

A test should use a number that occurs twice, stand on the later row, and check the record's identity after ticking and after clearing. Further cases are an unsaved change of the number under an active filter, and an empty number on a row that is still being inserted, which must show the message and leave the insert state alone. A last case should check that ControlsDisabled is false after a filter call that throws.

@@ -3,9 +3,12 @@
  * grid, button prefix, link field, report number and all user messages. It adds one checkbox below
  * the inherited header that filters the damage table on the current row's processing number. When
  * the filter is on, the box turns red. Clearing the box removes the filter and restores the normal
- * colour, and starting the page clears the box.
+ * colour, and starting the page clears the box. Switching the filter on or off keeps the table on
+ * the damage record it stood on, as long as that record is still visible.
  */
 #include "formulare/seiten/SchadenSeite.h"
+
+#include <optional>
 
 #include <QVBoxLayout>
 
@@ -57,6 +60,60 @@
     QStringLiteral("Die gewünschte Filterung ist nicht möglich - die gewählte "
                    "Bearbeitungsnummer ist leer oder nicht zur Filterung geeignet");
 
+// Puts the filter in force, or lifts and empties it when there is none. An open table goes to its
+// first row whenever this changes the rows it shows.
+void filterSchalten(dbe::TTable &t, const std::optional<QString> &filter)
+{
+    if (filter) {
+        t.SetFilter(*filter);
+        t.SetFiltered(true);
+    } else {
+        t.SetFiltered(false);
+        t.SetFilter(QString());
+    }
+}
+
+// Returns to the remembered row. A row that is gone or no longer visible leaves the table where it
+// is.
+void zeileWiederfinden(dbe::TTable &t, const dbe::TBookmark &zeile)
+{
+    if (zeile.IsNull() || zeile == t.GetBookmark() || !t.BookmarkValid(zeile))
+        return;
+    t.GotoBookmark(zeile);
+}
+
+// Switches the filter as filterSchalten does, but keeps the table on its current record.
+void filterWechseln(dbe::TTable &t, const std::optional<QString> &filter)
+{
+    // A closed table has no row to keep. Without a filter to lift the rows stay the same, and a
+    // row being edited or inserted must not be posted or cancelled for it.
+    if (!t.Active() || (!filter && !t.Filtered())) {
+        filterSchalten(t, filter);
+        return;
+    }
+    // The row is remembered before a pending change is posted: a changed number can take the row
+    // out of the filtered view, and the table then stands on a neighbour. A new row can only be
+    // remembered once it is stored.
+    const bool neueZeile = t.State() == dbe::TDataSetState::dsInsert;
+    dbe::TBookmark zeile = t.GetBookmark();
+    // This comes before DisableControls, because disabled controls would not hand over their
+    // pending values.
+    t.CheckBrowseMode();
+    if (neueZeile)
+        zeile = t.GetBookmark();
+
+    // The grid is not told of the detour over the first row.
+    t.DisableControls();
+    try {
+        filterSchalten(t, filter);
+        zeileWiederfinden(t, zeile);
+    } catch (...) {
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
+}
+
 } // namespace
 
 SchadenSeite::SchadenSeite(ui::TabSheet *tab)
@@ -86,7 +143,8 @@
 void SchadenSeite::SchadenFilterAusschalten()
 {
     // Only a checked box is cleared. The filter itself is then lifted through the unchecked branch
-    // of ChkBoxSchadenFilterClick.
+    // of ChkBoxSchadenFilterClick, which also keeps the table on its current record where that is
+    // possible.
     if (ChkBoxSchadenFilter->isChecked())
         ChkBoxSchadenFilter->setChecked(false);
 }
@@ -97,8 +155,7 @@
     // When unchecked, the filter is switched off and emptied and the box returns to the
     // button-face colour.
     if (!ChkBoxSchadenFilter->isChecked()) {
-        t.SetFiltered(false);
-        t.SetFilter(QString());
+        filterWechseln(t, std::nullopt);
         ui::setBackgroundColor(ChkBoxSchadenFilter, ui::color::BtnFace);
         return;
     }
@@ -112,8 +169,8 @@
         // uncheck the box and show one message.
         if (!filter)
             throw std::invalid_argument("leere Bearbeitungsnummer");
-        t.SetFilter(*filter);
-        t.SetFiltered(true);
+        // The number comes from the current row, so that row stays visible and stays current.
+        filterWechseln(t, filter);
         // Red marks the box while the table shows only the rows with that processing number.
         ui::setBackgroundColor(ChkBoxSchadenFilter, ui::color::Red);
     } catch (const base::SilentAbort &) {
